In Validate, the two outcomes where the module is never loaded each spell out a complete "load" result. The two branches that do load it each repeat the same run-and-append code. A new field in Result, or a different way of collecting results, would have to be handled twice. Each should be written once, with the report and exit status unchanged.

After level 0, Validate picks one of several ways to go on, and two of them are written out twice. When the file failed level 0, skipRest pushes a Result at level 1 named "load", with Outcome::Skipped, FailureKind::None and three empty lists. When a module that is not a Windows DLL has an architecture this validator cannot host, the code pushes another level 1 "load" result with the same three empty lists, laid out over eight lines. Only the outcome, the kind and the text differ. The DLL branch and the final branch also share two identical lines, which call RunChecks and insert what it returns at the end of results.

The cause is that skipRest fixes the outcome and the kind, so the architecture branch cannot use it. I make that lambda take the outcome, the kind and the text, and rename it notLoaded, because a failed architecture check is not a skip. The level, the name and the empty lists then stand in one place. A second small lambda, runLevels, holds the RunChecks call and the insert. Both capture by reference, as skipRest does now, because they work on the local results and options.

I could instead move the RunChecks call below the whole chain, so that it appears once without a lambda. The chain would then need a flag to say whether the module may be loaded, since level 0 alone, a failed file and a wrong architecture must all bypass the call. That flag would be harder to follow than a named call in the two branches that want it. A function outside Validate would need options and results passed in, for code that only this chain uses.

The order in the DLL branch matters. options.windowsHost is set to the absolute folder just before the checks run, and RunChecks must see that value. Since runLevels reads options when it is called and not when it is defined, keeping the call after the assignment is enough. The level 0 results are already in results when either lambda runs, so the later ones still follow them.

Take a 64-bit validator, where own is "x64", given a Linux module that passes level 0 with --arch x86. The present lines add a Failed, CannotLoad result whose detail is "this validator hosts x64 modules (asked: x86)", and notLoaded adds the same result from the same text. A file that fails level 0, with a level above 0 asked for, gets the Skipped result with kind None and its present wording both ways. A test should pin down those two results, including their empty lists, and that a run with --level 0 adds nothing after the results of level 0. It should also check that a loadable module's results come after the level 0 ones.

@@ -113,14 +113,20 @@
   validate::StaticLevel file = validate::RunStaticLevel(options);
   std::vector<validate::Result> results = std::move(file.results);
   const std::string own = sizeof(void*) == 4 ? "x86" : "x64";
-  const auto skipRest = [&](const std::string& why) {
-    results.push_back(
-        {1, "load", validate::Outcome::Skipped, validate::FailureKind::None, why, {}, {}, {}});
+  // The one result that stands for levels 1 to 4 when the module is not loaded.
+  const auto notLoaded = [&](validate::Outcome outcome, validate::FailureKind kind,
+                             const std::string& why) {
+    results.push_back({1, "load", outcome, kind, why, {}, {}, {}});
+  };
+  const auto runLevels = [&] {
+    const std::vector<validate::Result> loaded = validate::RunChecks(options);
+    results.insert(results.end(), loaded.begin(), loaded.end());
   };
   if (options.level == 0) {
     // Nothing more asked for.
   } else if (!file.passed) {
-    skipRest("level 0 failed: the host would not run the module, so it is not loaded");
+    notLoaded(validate::Outcome::Skipped, validate::FailureKind::None,
+              "level 0 failed: the host would not run the module, so it is not loaded");
   } else if (file.isWindowsDll) {
     // Levels 1 to 4 of a DLL run in the Microsoft-ABI host under Wine, a child per run of checks
     // as for a .so.
@@ -139,20 +145,12 @@
       return kUsageStatus;
     }
     options.windowsHost = Absolute(folder);
-    std::vector<validate::Result> loaded = validate::RunChecks(options);
-    results.insert(results.end(), loaded.begin(), loaded.end());
+    runLevels();
   } else if (options.arch != own) {
-    results.push_back({1,
-                       "load",
-                       validate::Outcome::Failed,
-                       validate::FailureKind::CannotLoad,
-                       "this validator hosts " + own + " modules (asked: " + options.arch + ")",
-                       {},
-                       {},
-                       {}});
+    notLoaded(validate::Outcome::Failed, validate::FailureKind::CannotLoad,
+              "this validator hosts " + own + " modules (asked: " + options.arch + ")");
   } else {
-    std::vector<validate::Result> loaded = validate::RunChecks(options);
-    results.insert(results.end(), loaded.begin(), loaded.end());
+    runLevels();
   }
   validate::WriteReport(std::cout, options, results);
   if (json) {
